Make the owed-registration code cheaper on the interface thread. Asking to write what a local customer owes loads the whole customer record, even when that customer owes nothing and the answer is simply `written`. Listing the customers that owe a write builds a full list of result rows just to copy one Id out of each.

A customer that owes nothing should be answered without loading its record, and listing the owed Ids should not hold the result rows in memory. Outcomes, the handling of SQL errors and the oldest-debt-first order must stay as they are.

Once it has checked that no wipe is under way, `CustomerRegistrationMarks::write` calls `CustomerUtils::getAsync`, which gives a complete `CustomerModel`. The first thing it does with that model is test `customer.Id < 0 || !customer.AtpAccountingWriteOwed` and return `written` when either holds. So that answer costs a read of the whole row and the conversion of several dozen fields, of which only two are looked at. The function's contract explicitly allows a call for a customer that owes nothing, and since the debt is cleared once the accounting file holds the registration, most customers are probably in that state. All of this runs synchronously on the interface thread.

`owed` has the same kind of waste on a smaller scale. It calls the `query` overload that returns a `QList<RowMap>`, then walks that list to append one integer per row to `ids`. Every row therefore gets a `RowMap` with its own value list, and all of them stay alive until the function returns, although each is needed only long enough to read `valueAt(0)`. `SqliteConnection` also has an overload that hands each row to a callback as it is stepped, and it exists precisely so that a large result is never held whole.

For `write` I put a small existence check in front of the model read. `hasStoredDebt` selects the row by `[Id]` with `[AtpAccountingWriteOwed] IS NOT NULL`, the same condition `owed` uses, so the two functions agree on what a debt is. When no row comes back, `write` returns `written` at once and no `CustomerModel` is built. The helper sits in an anonymous namespace because nothing outside this code needs it.

The obvious alternative is to drop the model altogether and select only the columns the registration mark needs. That would save the second read for customers that do owe something, but it would repeat here the mapping from columns to an `AccountingCustomerIdentity`, which `CustomerModel::accountingIdentity` already owns. A field added there later would silently be missing from the mark, and that identity decides which accounting customer gets written. I prefer one extra lookup by Id in the owing case, where the write to the accounting file that follows probably costs far more.

The test on the model stays after the full read. The existence check only knows whether the column is NULL, while the model holds the parsed date. If the stored text were something the model cannot read as a date, the model's own test would still decide, as it does today. No `co_await` stands between the check and the read, so no other interface-thread code runs in between. I also pass `.orderBy = false` to `getAsync`, because a lookup by Id finds at most one row and the list's order has nothing to arrange. That gain is small, but the option is there for it.

Take customer 42, stored with a NULL `AtpAccountingWriteOwed`. Under the present lines its whole row is read, the model is filled, the optional is found empty, and the result is `written`. Under the new lines one statement returns no row and the result is the same `written`. Customer 7, with a debt stored, passes the check, and its model is then read and tested exactly as before, at the price of one short extra statement. For `owed`, if customer 5 has a debt of 2 March and customer 9 one of 1 March, both forms give 9 then 5, since the SQL text and its `ORDER BY` are unchanged.

A few edges deserve care. A soft-deleted customer can still owe a write: the present lookup passes `.defaultFilters = false`, so the new check must not filter on deletion either, and it does not. An Id that no longer exists gives no row and so `written`, matching the `customer.Id < 0` branch. The value -1 is odd today, because `getAsync` treats it as a criterion that is not set and would return some other customer. With the check in front, -1 matches no stored row and gives `written`, which is the sensible answer for a value that names nobody.

Failures keep their paths. The check is the first statement inside the existing `try`, so an `SqlError` from it is treated like one from `getAsync`. In `owed`, an error raised partway through stepping leaves the function as an exception, and the partly filled `ids` is a local that goes with it, so a caller never receives a truncated list.

A test should pin down that a customer without a debt and an unknown Id both give `written`, that a soft-deleted customer with a debt still goes on to the accounting write, and that `owed` returns Ids by debt time and then by Id when two times are equal. An empty list when nobody owes anything is worth a case as well, since the callback is then never called.

@@ -8,6 +8,23 @@
 #include "common/core/values/DataUtils.h"
 
 #include <QDebug>
+#include <QVariantList>
+
+namespace {
+
+// Whether local customer `id`, deleted or not, has a debt stored: looked up by its Id without
+// reading the customer, since most customers owe nothing. Throws SqlError.
+bool hasStoredDebt(qint64 id)
+{
+    bool stored = false;
+    sqlite::connection().query(
+        QStringLiteral("SELECT [Id] FROM [CUSTOMER] "
+                       "WHERE [Id] = ? AND [AtpAccountingWriteOwed] IS NOT NULL"),
+        QVariantList{id}, [&stored](const RowMap &) { stored = true; });
+    return stored;
+}
+
+} // namespace
 
 QCoro::Task<AccountingWriteResult> CustomerRegistrationMarks::write(qint64 id)
 {
@@ -17,7 +34,12 @@
         co_return AccountingWriteResult{AccountingWriteOutcome::pending};
     RegistrationMark mark;
     try {
-        const CustomerModel customer = CustomerUtils::getAsync({.id = id, .defaultFilters = false});
+        // One that owes nothing is answered before its whole row is read.
+        if (!hasStoredDebt(id))
+            co_return AccountingWriteResult{AccountingWriteOutcome::written};
+        // An Id finds one row at most: there is nothing to put in order.
+        const CustomerModel customer =
+            CustomerUtils::getAsync({.id = id, .defaultFilters = false, .orderBy = false});
         if (customer.Id < 0 || !customer.AtpAccountingWriteOwed)
             co_return AccountingWriteResult{AccountingWriteOutcome::written};
         if (customer.AtpIdClient.isEmpty() || customer.IdCustomerQVO < 0) {
@@ -72,10 +94,12 @@
 QList<qint64> CustomerRegistrationMarks::owed()
 {
     QList<qint64> ids;
-    const QList<RowMap> rows = sqlite::connection().query(
+    // Each Id is taken as its row is stepped: the rows are never held together.
+    sqlite::connection().query(
         QStringLiteral("SELECT [Id] FROM [CUSTOMER] WHERE [AtpAccountingWriteOwed] IS NOT NULL "
-                       "ORDER BY [AtpAccountingWriteOwed], [Id]"));
-    for (const RowMap &row : rows)
-        ids.append(DataUtils::checkInt(row.valueAt(0), -1));
+                       "ORDER BY [AtpAccountingWriteOwed], [Id]"),
+        QVariantList{}, [&ids](const RowMap &row) {
+            ids.append(DataUtils::checkInt(row.valueAt(0), -1));
+        });
     return ids;
 }
